The index tests say too little about seeks other than "=". The text key test ends by checking the order of a walk, the Null key test makes a single comparison seek, and moves after a seek are checked only going forward from "=". Please cover comparison seeks in both directions on text keys that differ in case or trailing blanks, on short keys, on Null keys and on keys that are Null in their second field. Also cover moves after a backward seek. A cursor that lands one row off would otherwise go unnoticed.

The contract of Recordset::seek is wider than what these places test. The header promises five comparisons, keys shorter than the index, text matched without regard to case or trailing blanks, and one special rule: a comparison seek finds no row that is Null on a sought field. A mistake in any of these would put the cursor on a neighbouring row without raising an error, so only an expected record number can reveal it.

At the end of the text key test, the order is ÀNCORA, città, Èrba, Max, min, and the field n read along it must be 1, 5, 2, 4, 3. That check uses move_first and move_next, so it says how the rows are sorted but not how a sought key is compared with them. These are different questions: an index can sort properly while the seek compares the bound key under another collation.

The key "MAX" shows the difference well. It equals the stored "Max " for the index, so ">" must go past that row and land on min, which is 3, while "<=" must stop on Max itself, which is 4. A seek that respected case or the trailing blank could treat the two keys as different and return the wrong neighbour. The walk in the present lines would still give 1, 5, 2, 4, 3 and pass; the new cases would fail.

I also want keys that are not stored. The letter "d" falls between città and Èrba, so ">=" must give 2 and "<" must give 5. The first and last keys need their outer sides checked as well: nothing comes before "àncora" and nothing comes after "min ", so both seeks must report NoMatch. I leave out an unaccented "erba" in a comparison, because its position relative to "Èrba" is a finer point of the collation that these lines do not settle.

The multi-field table already has "<" with {2} and {1}, and "<=" with the full key {1, "max"}. What I miss there is the inclusive comparison with a short key that stored rows begin with. If {2} stands for its whole group, ">=" must land on the first row of that group, n equal to 1, and "<=" on the last, n equal to 5. An implementation that treated the missing field as an empty value could get one direction right and the other wrong. I add these as rows of the existing table, because its loop already passes confronto and chiave to seek and needs no change. The keys "MIN " and "Max " join them, so the text rules are also exercised in the second field.

The moves after a seek need a separate check. The present lines read 6 and then 2 with move_next, and later reach eof from {3, "min"}. A backward search is probably the riskier start, because the cursor could keep the search direction and carry it into the next move. After "<=" on {1, "max"} the cursor is on 6, so move_previous must read 3 and a second one must reach bof. After the same seek, move_next must read 2. I put this before the {3, "min"} seek, so the cursor is still past the end when that part finishes.

In the Null test, the only comparison seek is "<" with 1, which must find nothing. That alone would also pass if "<" always failed on this index. Pairing it with "<" on 2, which must find n equal to 3, closes that hole. The same record answers ">=" and ">" with 0, while "<=" with 0 must find nothing. I keep the existing check and put the table after it. The Null rows must remain reachable by moving, so one move_previous from the record with key 1 must read 4.

The rule about Null speaks of a sought field, and this only matters when an index has several fields. I therefore want a separate test with three rows: {1, "max", 1}, {1, Null, 2} and {2, Null, 3}. In key order n reads 2, 1, 3. With the short key {1}, razione is not sought, so ">=" must find the Null row, 2, and ">" must find 3. With {1, "max"}, razione is sought, so "<" must give NoMatch even though the Null row comes before that key.

The seek "<" with {2, "max"} is the other telling case: the row just before that key has a Null razione, so the result must be 1 and not 3. I considered adding these rows to the table of the existing multi-field test, but that would shift the neighbours its expected numbers rely on. A small fixture keeps those expectations intact and makes the new ones easy to derive by hand.

Each loop checks nomatch before it reads n, and reads n only when a record is expected, because the field has no meaning after a failed seek. The messages include the comparison and the first field of the key, so a failing row is narrowed down to a few. Nothing outside the tests has to change, since the expectations follow from the behaviour the header already states.

@@ -50,6 +50,23 @@
     // The order is ÀNCORA, città, Èrba, Max, min. Sorting by bytes would put the accented capitals
     // after all the plain letters.
     EXPECT_EQ(ordine, (std::vector<double>{1, 5, 2, 4, 3}));
+    // Comparisons read the keys by the same rules: "MAX" equals the stored "Max ", so ">" goes past
+    // it. "d" is not stored and falls between città and Èrba.
+    struct Confronto {
+        const char* confronto;
+        const char* chiave;
+        int trovato;  // 0: NoMatch
+    };
+    const Confronto confronti[] = {{">", "MAX", 3},     {">=", "max ", 4},  {"<", "max", 2},
+                                   {"<=", "MAX", 4},    {">", "àncora ", 5}, {"<", "àncora", 0},
+                                   {">", "min ", 0},    {">=", "d", 2},     {"<", "d", 5}};
+    for (const auto& c : confronti) {
+        rs.seek(c.confronto, c.chiave);
+        EXPECT_EQ(rs.nomatch(), c.trovato == 0) << c.confronto << " " << c.chiave;
+        if (c.trovato) {
+            EXPECT_EQ(rs("n").numero(), c.trovato) << c.confronto << " " << c.chiave;
+        }
+    }
 }
 
 TEST_F(Indici, SeekConConfrontiSuIndiceDiPiuCampi) {
@@ -82,6 +99,12 @@
         {"<", {2}, 2},
         {"<=", {1, "max"}, 6},  // backwards: the last of the equal keys
         {"<", {1}, 0},
+        {">=", {2}, 1},  // a prefix forwards: the first row of its group
+        {"<=", {2}, 5},  // and backwards: the last
+        {">=", {4}, 0},
+        {"<=", {0}, 0},
+        {">", {1, "MIN "}, 1},
+        {"<", {2, "Max "}, 2},
     };
     for (const auto& c : casi) {
         rs.seek(c.confronto, c.chiave);
@@ -95,6 +118,15 @@
     // Goes to the second of the two equal keys, not to the next different key.
     rs.move_next();
     EXPECT_EQ(rs("n").numero(), 6);
+    rs.move_next();
+    EXPECT_EQ(rs("n").numero(), 2);
+    // So they do after a seek that searches backwards, which stands on the last of the equal keys.
+    rs.seek("<=", {1, "max"});
+    rs.move_previous();
+    EXPECT_EQ(rs("n").numero(), 3);
+    rs.move_previous();
+    EXPECT_TRUE(rs.bof());
+    rs.seek("<=", {1, "max"});
     rs.move_next();
     EXPECT_EQ(rs("n").numero(), 2);
     rs.seek("=", {3, "min"});
@@ -117,6 +149,31 @@
         ADD_FAILURE();
     } catch (const Errore& e) {
         EXPECT_EQ(e.numero(), err::indice_non_trovato);
+    }
+}
+
+// A Null keeps a row out of a comparison only when its field is sought: a short key still finds it.
+TEST_F(Indici, SeekConNullNelSecondoCampo) {
+    test::crea_tabelle(d, {{"razione",
+                            {{"gruppo", Tipo::Long}, {"razione", Tipo::Text, 10}, {"n", Tipo::Long}},
+                            {{"grupporazione", {"gruppo", "razione"}}},
+                            {{1, "max", 1}, {1, Valore(), 2}, {2, Valore(), 3}}}});
+    auto rs = d.apri_tabella("razione");
+    rs.indice("grupporazione");
+    struct Caso {
+        const char* confronto;
+        std::vector<Valore> chiave;
+        int trovato;  // 0: NoMatch
+    };
+    // In key order the field "n" reads 2, 1, 3.
+    const std::vector<Caso> casi = {{">=", {1}, 2},        {"<=", {1}, 1},       {">", {1}, 3}, {"=", {2}, 3},
+                                    {"<", {1, "max"}, 0}, {"<", {2, "max"}, 1}};
+    for (const auto& c : casi) {
+        rs.seek(c.confronto, c.chiave);
+        EXPECT_EQ(rs.nomatch(), c.trovato == 0) << c.confronto << " " << c.chiave[0].testo();
+        if (c.trovato) {
+            EXPECT_EQ(rs("n").numero(), c.trovato) << c.confronto << " " << c.chiave[0].testo();
+        }
     }
 }
 
@@ -137,6 +194,23 @@
     // Only the two Null keys come before 1, and a comparison must not stop on them.
     rs.seek("<", 1);
     EXPECT_TRUE(rs.nomatch());
+    struct Caso {
+        const char* confronto;
+        int chiave;
+        int trovato;  // 0: NoMatch
+    };
+    const Caso casi[] = {{"<", 2, 3}, {"<=", 1, 3}, {"<=", 0, 0}, {">", 0, 3}, {">", 1, 1}, {">", 2, 0}, {">=", 0, 3}};
+    for (const auto& c : casi) {
+        rs.seek(c.confronto, c.chiave);
+        EXPECT_EQ(rs.nomatch(), c.trovato == 0) << c.confronto << " " << c.chiave;
+        if (c.trovato) {
+            EXPECT_EQ(rs("n").numero(), c.trovato) << c.confronto << " " << c.chiave;
+        }
+    }
+    // The moves still reach the Null keys from the record found.
+    rs.seek(">=", 1);
+    rs.move_previous();
+    EXPECT_EQ(rs("n").numero(), 4);
 }
 
 // Indexes are listed with their fields in key order. Only "b" is defined with its last flag set,
